The guest tests for a running race end once the quits have been reported. Nothing checks what happens to a car state that the session host delivers behind the race host's quit, although the controller promises to drop such states without complaint and to count them. Please cover this: late states must not bring the host or its computer car back, must raise the late count, and must cause no critical log line or event. Also cover a second race in the same room, which should begin with no late states and accept the host's states again.

The running-race test finishes by handing the controller several quits: the host's, repeats and strangers, and finally the guest's own. After the last one it compares the final event with "quit anna" and stops. No update follows those quits, so the test says nothing about a state that arrives behind one. On UDP that order is ordinary, because a state sent just before the quit can be delivered just after it.

The controller has a defined answer for this. Its contract for `onQuit` says that a state arriving after its sender has quit is late rather than broken: it is dropped without a word and counted, and `getLateStates` gives the count for the session. A regression here would be visible to players. A late packet could put the departed host's car back into the race, or an ordinary network delay could fill the log with critical lines.

The check needs a race that really runs, and a second one after it. At present the start-up exists only inline in the running-race test: a thread waits for the first datagram and replies with Start while `onSessionStart` blocks, and then the thread is joined. Copying that twice into a new test would leave three versions of a small threaded handshake, so I move it into the fixture as `startRace`, which takes the scripted peer to use as session host.

The start data is the same grid and settings in two tests: both room members, one computer car, track "dam", strength 1 and 3 laps. I put it in `raceStartData`, which `startRace` and the `fine` value of the failing-start test both use. The failing cases that need different data keep building their own, because there the difference is the point of the case. The running-race test still compares its events and asserts `isInSession` right after the start, so moving the handshake weakens nothing there.

I considered appending the late updates to the end of the running-race test instead. By then that test has also reported the guest's own quit, so the controller is in a state where the meaning of a further update is less clear. A separate test can deliver the late state directly after the host's quit, and its failure messages then point at one behaviour.

With concrete values, the new test first sends a host state with lap 2 and one computer car, both stamped 100. The host's entry must show lap 2, there must be one computer car, and the late count must be 0, since nobody has quit. After the host's quit the same update is delivered again. Now the players and the computer cars must both be empty and the count must be above 0. Today the running-race test would stay green even if that second delivery restored the host at lap 2, because it never makes such a delivery.

I don't pin the exact count after one late update. That update carries a player state and the shared computer-car data, and whether the latter counts as one state, or one per car, is a detail I would have to confirm in the implementation. Requiring a value above 0, and then a larger value after a second late update, checks that late states are counted each time without freezing that choice.

The silence matters as much as the count. I clear the log capture and the recorded events after the quit and before the late updates, so whatever either holds afterwards comes from those updates alone. Both the critical count and the event list must stay empty. An update adds no text to the recorded events, so an empty list does not depend on whether the listener still receives updates after the host has gone.

The second race covers state that outlives a session. After `clearSession` the guest must be out of the session but still in its room. Once the next race runs, the late count must be 0 and a host state with lap 3 must be accepted. If the record of who quit survived, that state would be dropped as late. If the counter survived, the new race would start with the previous race's number.

The second race uses a fresh `ScriptedUdpPeer`. The first peer's socket may still hold datagrams from the old session, probably including its Quit, and the helper replies to the sender of the first datagram it receives. Reusing the peer could therefore send Start to the old session's port and leave the new start-up waiting. I state that rule in the comment on `startRace`, since a later test could easily fall into it. The opening comment also has to mention the running race and the late states, which it currently leaves out.

@@ -1,7 +1,8 @@
 // The guest in a real room on kw-lobby: finding and joining the room, and a
 // session start that cannot give the own player a race (start data without its
 // car, a room without it, a session host that never answers), handed to the
-// controller directly.
+// controller directly. Also a running race: the states sent and taken, and
+// those that arrive only after the host has quit.
 #include "net/MultiplayerControllerMaster.h"
 #include "net/MultiplayerControllerSlave.h"
 
@@ -63,6 +64,27 @@
             // clock, released with the library's SessionDeleter.
             return std::shared_ptr<lobbynet::Session>(
                 new lobbynet::Session("127.0.0.1", port, "anna", "race", 7, clock), lobbynet::details::SessionDeleter());
+        }
+
+        // A race of the room's two players and one computer car.
+        static std::string raceStartData()
+        {
+            return MultiplayerController::fillSessionStartData({{"anna", "zig"}, {"hugo", "frantic"}}, {"zig"}, "dam",
+                                                               1, 3);
+        }
+
+        // Starts that race for the guest, who must be in the room. The session host answers the
+        // first datagram it gets with Start, so each race needs a fresh peer: a used one may still
+        // hold datagrams of the session before.
+        void startRace(ScriptedUdpPeer& sessionHost)
+        {
+            std::thread answer([&] {
+                if(sessionHost.receive(30000))
+                    sessionHost.reply("{\"jsonClass\":\"BackendMessage$Start\"}");
+            });
+            guest.onSessionStart(nullptr, guest.getRoomInfo(), sessionTo(sessionHost.port()), raceStartData());
+            // From here on the peer is used only from the test's thread.
+            answer.join();
         }
 
         // Members are destroyed in reverse order, so the guest and host shut down while the log
@@ -119,8 +141,7 @@
     ASSERT_TRUE(join());
     const lobbynet::RoomInfo room = guest.getRoomInfo();
     ScriptedUdpPeer silent;
-    const std::string fine =
-        MultiplayerController::fillSessionStartData({{"anna", "zig"}, {"hugo", "frantic"}}, {"zig"}, "dam", 1, 3);
+    const std::string fine = raceStartData();
     // A copy of the room without the own player, for the case where anna is not in it.
     lobbynet::RoomInfo without = room;
     without.players = {"hugo"};
@@ -177,17 +198,7 @@
 {
     ASSERT_TRUE(join());
     ScriptedUdpPeer sessionHost;
-    // The session host answers the first datagram it gets with Start, completing the handshake
-    // onSessionStart waits for.
-    std::thread answer([&] {
-        if(sessionHost.receive(30000))
-            sessionHost.reply("{\"jsonClass\":\"BackendMessage$Start\"}");
-    });
-    guest.onSessionStart(nullptr, guest.getRoomInfo(), sessionTo(sessionHost.port()),
-                         MultiplayerController::fillSessionStartData({{"anna", "zig"}, {"hugo", "frantic"}}, {"zig"},
-                                                                     "dam", 1, 3));
-    // The thread has ended here, so the peer is used again only from this thread.
-    answer.join();
+    startRace(sessionHost);
     ASSERT_EQ((std::vector<std::string>{"entered room as anna with hugo", "added hugo", "start"}), events.events);
     ASSERT_TRUE(guest.isInSession());
 
@@ -268,3 +279,49 @@
     guest.onQuit(nullptr, "anna", true);
     EXPECT_EQ("quit anna", events.events.back());
 }
+
+TEST_F(SlaveTest, StatesBehindTheHostsQuitAreLateAndTheNextRaceStartsAfresh)
+{
+    ASSERT_TRUE(join());
+    ScriptedUdpPeer firstHost;
+    startRace(firstHost);
+    ASSERT_TRUE(guest.isInSession());
+    MultiplayerSessionData car;
+    car.lap = 2;
+    std::map<std::string, lobbynet::PlayerData> players;
+    players["hugo"].data = MultiplayerController::fillDataPacket(car, 100);
+    lobbynet::PlayerData shared;
+    shared.data = MultiplayerController::fillSharedData({car}, 100);
+    guest.onUpdate(nullptr, players, shared);
+    ASSERT_EQ(1u, guest.getPlayersData().count("hugo"));
+    EXPECT_EQ(2u, guest.getPlayersData().at("hugo").lap);
+    EXPECT_EQ(1u, guest.getAIData().size());
+    EXPECT_EQ(0u, guest.getLateStates()) << "nobody has quit yet";
+
+    guest.onQuit(nullptr, "hugo", false);
+    log.clear();
+    events.events.clear();
+    guest.onUpdate(nullptr, players, shared);
+    const unsigned late = guest.getLateStates();
+    EXPECT_GT(late, 0u);
+    guest.onUpdate(nullptr, players, shared);
+    EXPECT_GT(guest.getLateStates(), late) << "every late update counts";
+    EXPECT_TRUE(guest.getPlayersData().empty());
+    EXPECT_TRUE(guest.getAIData().empty());
+    EXPECT_EQ(0u, log.criticalCount()) << "late is not broken";
+    EXPECT_TRUE(events.events.empty());
+
+    // Neither the count nor the quit outlives the session.
+    guest.clearSession();
+    EXPECT_FALSE(guest.isInSession());
+    ASSERT_TRUE(guest.isInRoom());
+    ScriptedUdpPeer secondHost;
+    startRace(secondHost);
+    ASSERT_TRUE(guest.isInSession());
+    EXPECT_EQ(0u, guest.getLateStates());
+    car.lap = 3;
+    players["hugo"].data = MultiplayerController::fillDataPacket(car, 200);
+    guest.onUpdate(nullptr, players, shared);
+    ASSERT_EQ(1u, guest.getPlayersData().count("hugo"));
+    EXPECT_EQ(3u, guest.getPlayersData().at("hugo").lap);
+}
